GetValueOrDefault and TrySetValue are the calls for code that wants an answer instead of an exception, but enumerations break that promise in two cases. If the device holds a number that no entry has, GetValueOrDefault throws although the caller supplied a default. If an enumeration is used through its CNodeParameter base, TrySetValue throws for an entry name that is unknown or not available, while CEnumParameter returns false. Wanted: the default in the first case and false in the second. GetValue, SetValue and the other kinds of parameter keep their present behaviour.

GetValueOrDefault asks one question before it reads, which is whether the node is readable. If it is, the call goes to readFrom with both flags false, and the default no longer plays any part. For a boolean, a float or a string that is enough, because a readable node of those kinds can normally deliver its value. An enumeration is handled by the name of its entry, and a name needs more than a readable register: some entry must have the current number. GenApi states that reading a number without an entry fails in the text view only, and the text view is what a read by name depends on.

Take an enumeration with the entries One and Two whose register holds 7. IsReadable is true, so GetValueOrDefault("One") tries to read the name, and the exception reaches a caller who had already said what to use instead. With the new code the call returns "One". If the register holds the number of Two, both the old and the new code return "Two".

The write side has a similar gap, in the base class only. CNodeParameter::TrySetValue checks IsWritable and then writes with verification. For an enumeration that write ends in FromString, which throws InvalidArgumentException for an unknown name and AccessException for an entry that is not available. CEnumParameter hides this with its own TrySetValue, which calls CanSetValue first. However, the function is not virtual, so code that holds the parameter as CNodeParameter<GenApi::IEnumeration, gcstring> gets the base version. On a writable enumeration without an entry Four, TrySetValue("Four") returns false through CEnumParameter and throws through the base. With the change it returns false through both.

I could catch the exception in both functions, but that would hide too much. A port's own exception passes through the node unchanged, and a failed transfer must not look like a missing entry. GenApi can answer the actual question directly: GetCurrentEntry returns null when no entry has the current value, and GetEntryByName returns null for an unknown name. Asking for these keeps a communication error visible as an error.

The file already separates enumerations from the other kinds with a template and a better matching overload, as writeTo shows. I follow that pattern with two more helpers, readOr and accepts, so the member templates need no branch on the interface type. The general readOr simply calls readFrom with the same flags as today, and the general accepts returns true. The enumeration overload of readOr takes the name from the entry it just received through GetSymbolic. Checking the entry and then calling ToString would read the value twice, and the value could change in between.

Once the base asks accepts, CEnumParameter::TrySetValue has nothing of its own left to do and can forward to the base. The check is the same as in CanSetValue, and the write passes true for verification, which is also the default of FromString. CanSetValue uses accepts as well, so the rule about an available entry exists in one place. IsWritable stays first in both conditions, because it returns false for a null node and so protects the dereference that follows.

Some failures remain exceptions on purpose. A float outside its range still makes TrySetValue throw, because accepts does not judge numbers and the write verifies. The check and the write are also still two calls to the node, so an entry that becomes unavailable between them can still cause an exception, as it can today in CEnumParameter. The comments in GetValueOrDefault and TrySetValue have to describe the new conditions, and so does the overview at the top of the file.

A test should set an enumeration's register to a number without an entry, then expect GetValueOrDefault to return the given default and GetValue to throw. A second test should call TrySetValue through a reference to the CNodeParameter base, with a known, an unknown and an unavailable name, and expect true, false and false. The existing expectations for CEnumParameter with Two, Four and Away cover the forwarding call. An out of range float should still throw from TrySetValue.

@@ -2,9 +2,10 @@
  * Binds parameter objects to nodes of a GenApi map, found by name or passed as a node.
  * CNodeParameter keeps the node as a pointer to one interface, which is null when the node is
  * missing or of another kind. Its reads and writes go through readFrom and writeTo, and an
- * enumeration is handled by the name of its entry. CIntegerParameter instead wraps the node in an
- * IntegerFeature source, so it shares one interface with integers kept in memory. The other four
- * kinds are instantiated here for the value types their parameters use.
+ * enumeration is handled by the name of its entry. GetValueOrDefault and TrySetValue use readOr and
+ * accepts, which also cover an enumeration that has no entry for the value. CIntegerParameter
+ * instead wraps the node in an IntegerFeature source, so it shares one interface with integers kept
+ * in memory. The other four kinds are instantiated here for the value types their parameters use.
  */
 #include "orlixcamera/nodeparameter.h"
 
@@ -62,6 +63,28 @@
 // An enumeration is likewise written by entry name, through FromString.
 void writeTo(GenApi::IEnumeration& node, const gcstring& value, bool verify) {
     node.FromString(value, verify);
+}
+
+template <class Interface, class Value>
+Value readOr(Interface& node, const Value& /*defaultValue*/) {
+    return readFrom(node, false, false);
+}
+// An enumeration may hold a number that no entry has. Its text view throws then, while
+// GetCurrentEntry gives null, so the default can stand in for the missing name.
+gcstring readOr(GenApi::IEnumeration& node, const gcstring& defaultValue) {
+    GenApi::IEnumEntry* const entry = node.GetCurrentEntry(false, false);
+    return entry == nullptr ? defaultValue : entry->GetSymbolic();
+}
+
+template <class Interface, class Value>
+bool accepts(Interface& /*node*/, const Value& /*value*/) {
+    // Whether the value is in range is left to the write, which verifies it.
+    return true;
+}
+// An enumeration takes only the name of an entry that is available now. GetEntryByName gives null
+// for an unknown name, which counts as not available.
+bool accepts(GenApi::IEnumeration& node, const gcstring& value) {
+    return GenApi::IsAvailable(node.GetEntryByName(value));
 }
 
 // A feature behind an integer parameter.
@@ -148,8 +171,8 @@
 template <class Interface, class Value>
 Value CNodeParameter<Interface, Value>::GetValueOrDefault(const Value& defaultValue) const {
     // Reads without verifying and lets the cache serve. An unbound or unreadable node gives the
-    // default instead of throwing.
-    return IsReadable() ? readFrom(*node_, false, false) : defaultValue;
+    // default instead of throwing, and so does an enumeration whose value has no entry.
+    return IsReadable() ? readOr(*node_, defaultValue) : defaultValue;
 }
 
 template <class Interface, class Value>
@@ -159,13 +182,13 @@
 
 template <class Interface, class Value>
 bool CNodeParameter<Interface, Value>::TrySetValue(const Value& value) {
-    const bool writable = IsWritable();
-    if (writable) {
-        // Only writability is checked first. A value the node rejects still throws, since the
-        // write verifies.
+    const bool settable = IsWritable() && accepts(*node_, value);
+    if (settable) {
+        // Only writability and the entry of an enumeration are checked first. Any other value the
+        // node rejects still throws, since the write verifies.
         writeTo(*node_, value, true);
     }
-    return writable;
+    return settable;
 }
 
 // These instantiations are the only types this template can be used with, since its members are
@@ -184,19 +207,13 @@
 }
 
 bool CEnumParameter::CanSetValue(const gcstring& value) const {
-    // IsWritable comes first, so an unbound node is never dereferenced. The named entry must also
-    // be available, and GetEntryByName gives null for an unknown name.
-    return IsWritable() && GenApi::IsAvailable(node_->GetEntryByName(value));
+    // IsWritable comes first, so an unbound node is never dereferenced.
+    return IsWritable() && accepts(*node_, value);
 }
 
 bool CEnumParameter::TrySetValue(const gcstring& value) {
-    const bool settable = CanSetValue(value);
-    if (settable) {
-        // The value was checked just above, so it is written with FromString's default
-        // verification.
-        node_->FromString(value);
-    }
-    return settable;
+    // The base checks the same conditions as CanSetValue before it writes.
+    return CNodeParameter::TrySetValue(value);
 }
 
 }  // namespace Orlix
